The JWT tests check the usual tokens but leave several edge inputs unchecked. Examples are an expiry beyond 32 bits, a token carrying both exp and nbf, an nbf of the wrong type, a two-part token, audiences that only begin like the gateway's, and a "sub" that is nested or not a string. Neither a failed key load that follows a good one nor a damaged certificate between two good ones is covered, and the base64url decoder has no direct test. Please cover these cases, so that a change in how such input is handled shows up at once. Existing checks must stay as they are.

The behaviour I want to pin down is already promised by the headers. native_atn.h lists the result codes of the JWT check, describes how a damaged certificate block is passed over, and documents `jwt_base64url_decode`. credmap.h says that the user is the last top-level "sub" claim, a string of 1 to 30 characters. The gap is on the test side, so this work only adds cases and leaves the program alone.

In the table of token checks, the time cases near the end are a token with neither exp nor nbf, an expiry in the year 2100, and an exp given as a string. The 2100 value, 4102444800, is larger than a signed 32-bit number can hold but still fits in an unsigned one. A conversion to unsigned 32 bits would therefore go unnoticed by that case.

I choose 4294967297 for the wider case because it is 2 to the power of 32 plus one. Kept in 64 bits it lies in the year 2106, so the result must be `JWT_OK`. Cut to 32 bits, signed or unsigned, it becomes 1, a moment in 1970, and the result would be `JWT_TIME`. A date much further away would be a poorer choice, because its low 32 bits could happen to form a future time and hide the fault.

The same table has a wrongly typed exp but no wrongly typed nbf next to it. The header gives `JWT_MALFORMED` for a claim of the wrong type without singling out exp, so a token with nbf as the string "1" must get that result. The value 1 is deliberate: if the string were quietly read as a number, the time would long have passed, the token would be accepted, and the case would fail.

A token that carries both times deserves its own cases, because a check could look at one claim and stop. I use three combinations: started and not expired, which is accepted; started but already expired; and not expired but not yet started. The last two must both give `JWT_TIME`. All the times lie at least a minute from now, in the direction that the passing of time cannot spoil within a normal run. I leave out the exact second at which exp equals the present time, since the header does not say which way that falls.

For the shape of the token, the table has one part and four parts, while the count closest to being valid, two parts, is missing. The text `eyJhbGciOiJSUzI1NiJ9.e30` is a readable header and an empty JSON object without a signature part. The header defines `JWT_MALFORMED` as not three parts, so that is the expected result. A literal is enough here, so no further run of the token tool is needed.

The audience test accepts one match in a list and refuses a foreign name and a missing claim. The foreign name, `urn:someone-else`, parts from `urn:vesk:gateway` right after `urn:`, so a comparison of prefixes would pass that check as well. I add `urn:vesk:gateway:test`, which is longer, and `urn:vesk`, which is shorter; both must give `JWT_BAD`. A list without a match and an empty list belong with them, since neither names this gateway. The match that exists today stands second in its list, so I also put one first.

I keep those refusals in a small local table with `SCOPED_TRACE`, as the larger tests do, because the four differ only in their claims. They stand before the line that removes `DROSK_JWT_AUDIENCE`, and they use EXPECT and not ASSERT, so the variable is still removed when one of them fails. The existing comment about that stays true. An audience of the wrong type stays out, because the header could be read as either `JWT_BAD` or `JWT_MALFORMED` for it.

The test without keys loads a missing file and expects -1, but no key has been loaded in that test before. It therefore does not show what a failed load does to keys that were trusted already. I load the RSA certificate, see the token accepted, load the missing file again, and expect `JWT_NOT_VERIFIED`. This goes after the count of "Can not open trusted IDP cert file", because a second failed load would otherwise disturb the expected single line. The following comment, which says that there is still no key, also remains correct.

For certificates, a damaged block with good ones on both sides is the more telling arrangement: a loader that stops at the first error would lose whatever comes after it. `trust` appends its second argument as it stands, so the damaged block followed by the EC certificate needs no new helper. The RSA certificate comes first, and the result must be 2. An ES256 token must then be accepted, which proves that the key behind the damage is in use.

A file that holds the damaged block alone must load 0 keys, and the same ES256 token must then give `JWT_NOT_VERIFIED`. I put these checks at the end of the test, after the empty-file check, so that the comment about the three earlier keys being dropped still describes what precedes it. I do not count the log lines again there.

The decoder gets a test of its own next to `part`, the test's encoder. Comparing the two only with each other would let a shared mistake pass, so each case has a fixed text. For example, the bytes 0xFB 0xFF must encode to "-_8" and decode back to two bytes, which exercises both characters of the URL alphabet. Other cases cover each possible remainder and zero bytes. The length argument matters too: "e30.c2ln" with a length of 3 must give "{}". An asterisk or a dot inside the counted text must give -1. I do not test padding, because "no padding needed" does not settle whether it is accepted.

In the mapping table I add a null "sub", a list as "sub", a "sub" only inside another claim, a token without any dot, a payload outside the alphabet, and a payload that is a JSON list. All must return -1 with an empty user. With `{"sub":"alice","act":{"sub":"bob"}}` the result must be 0 and "alice", because the later "sub" is not at the top level. Next to the existing case with two subs, this separates the last claim from the last top-level claim.

These mapping cases leave the log line null, which the table already allows. ulog_reader.h speaks of a repeat limit in the user log, and I do not know how many similar lines pass before it sets in. Demanding one new line for each additional refusal could therefore fail for a reason that has nothing to do with mapping. Placing the new cases last also keeps them from affecting the line counts of the cases before them. The return value and the user name are what a caller acts on, and both are still checked for every case.

@@ -150,7 +150,18 @@
         {"neither exp nor nbf", token("RS256", "rsa", "{\"sub\":\"alice\"}"), JWT_OK},
         {"expiring in the year 2100", token("RS256", "rsa", "{\"exp\":4102444800}"), JWT_OK},
         {"exp as a string", token("RS256", "rsa", "{\"exp\":\"4102444800\"}"), JWT_MALFORMED},
+        {"nbf as a string", token("RS256", "rsa", "{\"nbf\":\"1\"}"), JWT_MALFORMED},
+        // 2 to the power of 32 plus one: cut to 32 bits it would be a second of the year 1970.
+        {"expiring in the year 2106", token("RS256", "rsa", "{\"exp\":4294967297}"), JWT_OK},
+        // With both times in the token, each of them has to hold.
+        {"started and not expired",
+         token("RS256", "rsa", "{\"nbf\":" + now_plus(-60) + ",\"exp\":" + now_plus(300) + "}"), JWT_OK},
+        {"started but expired",
+         token("RS256", "rsa", "{\"nbf\":" + now_plus(-300) + ",\"exp\":" + now_plus(-60) + "}"), JWT_TIME},
+        {"not expired but not started",
+         token("RS256", "rsa", "{\"nbf\":" + now_plus(300) + ",\"exp\":" + now_plus(600) + "}"), JWT_TIME},
         {"one part only", "eyJhbGciOiJSUzI1NiJ9", JWT_MALFORMED},
+        {"two parts, no signature", "eyJhbGciOiJSUzI1NiJ9.e30", JWT_MALFORMED},
         {"four parts", token("RS256", "rsa", sub) + ".x", JWT_MALFORMED},
         {"a header that is no JSON", "bm90IGpzb24.e30.c2ln", JWT_MALFORMED},
     };
@@ -181,6 +192,22 @@
     EXPECT_EQ(check(token("RS256", "rsa", "{\"aud\":[\"urn:a\",\"urn:vesk:gateway\"]}")), JWT_OK);
     EXPECT_EQ(check(token("RS256", "rsa", "{\"aud\":\"urn:someone-else\"}")), JWT_BAD);
     EXPECT_EQ(check(token("RS256", "rsa", "{\"sub\":\"alice\"}")), JWT_BAD) << "no audience at all";
+    // The place of the match in the list does not matter.
+    EXPECT_EQ(check(token("RS256", "rsa", "{\"aud\":[\"urn:vesk:gateway\",\"urn:a\"]}")), JWT_OK);
+    // The name has to match as a whole, and a list has to hold it.
+    const struct {
+        const char *what;
+        const char *claims;
+    } refused[] = {
+        {"a longer name that begins alike", "{\"aud\":\"urn:vesk:gateway:test\"}"},
+        {"a shorter name that begins alike", "{\"aud\":\"urn:vesk\"}"},
+        {"a list without a match", "{\"aud\":[\"urn:a\",\"urn:b\"]}"},
+        {"an empty list", "{\"aud\":[]}"},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(check(token("RS256", "rsa", r.claims)), JWT_BAD);
+    }
     // The checks above are EXPECTs, so this line is reached even when one fails and the audience
     // does not leak into other tests.
     unsetenv("DROSK_JWT_AUDIENCE");
@@ -193,6 +220,11 @@
     EXPECT_EQ(check(t), JWT_NOT_VERIFIED) << "no key loaded";
     EXPECT_EQ(auth_native_load_idp_certs(nullptr, (dir_->path() + "/missing.pem").c_str()), -1);
     EXPECT_EQ(log.containing("Can not open trusted IDP cert file").size(), 1u);
+    // A load that fails also drops the keys trusted before it.
+    ASSERT_EQ(trust({"rsa"}), 1);
+    EXPECT_EQ(check(t), JWT_OK) << "the key is loaded";
+    EXPECT_EQ(auth_native_load_idp_certs(nullptr, (dir_->path() + "/missing.pem").c_str()), -1);
+    EXPECT_EQ(check(t), JWT_NOT_VERIFIED) << "the failed load leaves no key";
     // The very token refused above is now accepted, although there is still no key.
     srv_security_level = 0;
     EXPECT_EQ(check(t), JWT_OK);
@@ -218,6 +250,13 @@
     // drops the three keys from before, as the next check shows.
     EXPECT_EQ(trust({}), 0) << "a file without certificates trusts nobody";
     EXPECT_EQ(check(token("RS256", "other", "{}")), JWT_NOT_VERIFIED);
+    // With the damaged block between two good ones, the certificate after it must still be loaded.
+    const std::string es256 = token("ES256", "ec", "{}");
+    EXPECT_EQ(trust({"rsa"}, corrupt + pem("ec")), 2);
+    EXPECT_EQ(check(es256), JWT_OK) << "the key after the damaged block is in use";
+    // A file with nothing but the damaged block is like one without certificates.
+    EXPECT_EQ(trust({}, corrupt), 0);
+    EXPECT_EQ(check(es256), JWT_NOT_VERIFIED);
 }
 
 // base64url of TEXT, as a token part.
@@ -243,6 +282,41 @@
         out += {k[v >> 18], k[(v >> 12) & 63], k[(v >> 6) & 63]};
     }
     return out;
+}
+
+// The encoder above and the gateway's decoder are both held against fixed texts, so that a mistake
+// common to the two cannot pass.
+TEST(JwtBase64url, TextsOfEveryRemainderAreDecodedAndOtherCharactersRefused)
+{
+    struct Case {
+        const char *text;
+        std::string bytes;
+    } cases[] = {
+        {"Zg", "f"},
+        {"Zm8", "fo"},
+        {"Zm9v", "foo"},
+        {"Zm9vYg", "foob"},
+        // Both characters that differ from plain Base64.
+        {"-_8", "\xfb\xff"},
+        // Zero bytes are data and do not end the text.
+        {"AAAA", std::string(3, '\0')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(part(c.bytes), c.text);
+        std::string out;
+        EXPECT_EQ(jwt_base64url_decode(c.text, strlen(c.text), &out), (long)c.bytes.size());
+        EXPECT_EQ(out, c.bytes);
+    }
+    // Only the counted characters are read: the dot after them is not looked at.
+    std::string out;
+    EXPECT_EQ(jwt_base64url_decode("e30.c2ln", 3, &out), 2);
+    EXPECT_EQ(out, "{}");
+    for (const char *bad : {"Zm*v", "Zm.v"}) {
+        SCOPED_TRACE(bad);
+        std::string rest;
+        EXPECT_EQ(jwt_base64url_decode(bad, strlen(bad), &rest), -1);
+    }
 }
 
 // The header and signature are just "h" and "s": the mapping reads the payload alone and verifies
@@ -271,6 +345,16 @@
         {"another case is another claim", "h." + part("{\"SUB\":\"root\"}") + ".s", -1, "", "no 'sub' Claim"},
         {"no second dot", "h." + part("{\"sub\":\"alice\"}"), -1, "", "JWT format is invalid"},
         {"a payload that is no JSON", "h." + part("alice") + ".s", -1, "", "JWT format is invalid"},
+        // From here on only the result and the user count: the log limits repeated lines, so a new
+        // line for each further refusal is not demanded.
+        {"a null sub", "h." + part("{\"sub\":null}") + ".s", -1, "", nullptr},
+        {"a list as sub", "h." + part("{\"sub\":[\"alice\"]}") + ".s", -1, "", nullptr},
+        {"a sub inside another claim", "h." + part("{\"act\":{\"sub\":\"bob\"}}") + ".s", -1, "", nullptr},
+        {"a later sub that is not at the top level",
+         "h." + part("{\"sub\":\"alice\",\"act\":{\"sub\":\"bob\"}}") + ".s", 0, "alice", nullptr},
+        {"no dot at all", part("{\"sub\":\"alice\"}"), -1, "", nullptr},
+        {"a payload that is no base64url", "h.****.s", -1, "", nullptr},
+        {"a payload that is a JSON list", "h." + part("[\"sub\",\"alice\"]") + ".s", -1, "", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
